The stream copy tests only look at which bytes reach the sink. A comment says that ten bytes through a 3-byte sink take four writes, but no check holds that, and a check labelled "the copy stops at the first failed write" compares sizes only. `writeFully` should also be tested against a sink that refuses partway. `copyStream` should be tested with an input that gives short reads, one already partly read, one at its end, and a sink that refuses its first write. Otherwise a broken retry or copy loop could pass unnoticed.

`TrickleSink` is the test double for the copy helpers. Its `write` takes the smaller of `bytes` and `m_step`, appends that much to `m_data` and reports the count through `written`. Once `m_data` holds `m_failAfter` bytes or more, it returns false. The accumulated bytes in `m_data` are the only trace it leaves, so a test can see what arrived but not in how many pieces, nor whether anybody knocked again after a refusal.

That matters for two statements the tests already make in words. The comment above the first `writeFully` call says that ten bytes through a 3-byte sink need four writes of 3, 3, 3 and 1, yet the check after it compares `trickle.m_data` with "abcdefghij" and nothing more. The message on the last size check says that the copy stops at the first failed write, while the condition only requires fewer bytes than `content` has.

The second gap is easy to show with values. Take `failing`, built with a step of 1000 and a limit of 20000. Suppose a copy loop met a refusal, tried the same write five more times and then returned false. `m_data` would have the same size as after a single refusal, because refused writes append nothing. `EXPECT_FALSE`, `EXPECT_GE` and `EXPECT_LT` would all pass, and the message about the first failed write would be untrue.

So I let the sink remember how it was used. A vector, `m_taken`, gets the size of each accepted piece, and a counter, `m_refused`, goes up on each refusal. Both sit next to the public `m_data`, which tests already read directly, so accessors would only add ceremony. What `write` returns, stores in `m_data` and reports through `written` stays the same, so the existing expectations on the sink keep their meaning.

I prefer the list of sizes to a plain count of calls. A count of 4 would also fit pieces of 3, 3, 2 and 2, whereas the list pins the sequence the comment promises. For the ten-byte call the sink is offered 10, 7, 4 and 1 bytes in turn and takes 3, 3, 3 and 1, so `m_taken` must equal exactly those four values. This relies on `writeFully` offering the whole remainder each time, which its contract states: it repeats `write` for the remainder.

A refusal inside `writeFully` also deserves its own check. With a step of 3 and a limit of 6, the first two writes bring `m_data` to 3 and then 6 bytes. The third write finds the size equal to the limit, and since the comparison is `>=`, it is refused. The expected outcome is a false result, "abcdef" in the sink and one refusal. Choosing a limit that is a multiple of the step keeps the stored text exact.

On the input side I want a double as well. A regular file usually fills whatever buffer a read offers, up to its end, so reading from files probably never exercises a copy loop with short reads. A loop that took a short read for the end of the input would be wrong, and such inputs would not reveal it. `TrickleSource` mirrors the sink: it hands out at most `m_step` bytes per read, however much room the caller offers.

Its `read` leans on `std::string::copy`, which clamps the count to what remains after the given position and returns the number of characters copied. When `m_position` equals the length, the result is 0, so `*bytesRead` becomes 0 and the function returns false. That is what the input stream contract asks for at the end. The position never exceeds the length, so `copy` cannot throw for a bad start, and no separate end test is needed.

I considered giving the source a failure limit like the sink's and decided against it. Through the stream interface, a failed read and the end of the input look alike, since both give false with 0 bytes, and `copyStream` is documented to return true for either. A source that broke off after 21 bytes would behave exactly like one holding 21 bytes, so the option would add a parameter without testing anything new. The seeking methods simply report failure, as the sink's do.

The new test reads four bytes, "abcd", from a 1000-character text before copying, because the copy has to start where the input stands rather than at its beginning. That leaves 996 characters, which at 7 per read is 142 full reads and one of 2. The sink takes 5 at a time, so the read and write sizes do not match. I check that the sink holds `content.substr(4)` and that the source ends at 1000. I leave `m_taken` unchecked there, because the pieces depend on how the copy buffers its reads.

The same source then stands at its end, which gives a cheap boundary case: copying from it should succeed and leave `m_taken` empty. The opposite boundary is a sink with a limit of 0. Its empty `m_data` already satisfies `>=`, so the very first write is refused. The copy must return false, `m_data` must stay empty and `m_refused` must be 1, which separates giving up at once from retrying.

For the existing `failing` copy I add the single-refusal check beside the size checks and keep both of them. I do not tighten the size to exactly 20000, because the sink tests its limit before appending, and a buffer size that does not divide evenly into 1000-byte pieces could carry it a little past that. The doubles live in the anonymous namespace, and the sink's constructor keeps its signature, so every place that already builds a `TrickleSink` compiles as before.

@@ -53,7 +53,8 @@
     return out;
 }
 
-// A sink that takes at most `m_step` bytes per write and can be told to fail.
+// A sink that takes at most `m_step` bytes per write and can be told to fail. It records the size
+// of each piece it takes and counts the writes it refuses, so tests can check the caller's loop.
 class TrickleSink : public s::io::IOutputStream {
 public:
     // The default failAfter of ~0u is never reached in these tests, so the sink only trickles.
@@ -61,11 +62,14 @@
     bool write(const void* data, u32 bytes, u32* written) override {
         // The limit is checked before appending, so one write that starts below failAfter may
         // carry the data up to a step past it.
-        if (m_data.size() >= m_failAfter)
+        if (m_data.size() >= m_failAfter) {
+            ++m_refused;
             return false;
+        }
         // Accepts min(bytes, step) and reports that count, forcing callers to loop.
         const u32 n = bytes < m_step ? bytes : m_step;
         m_data.append(static_cast<const char*>(data), n);
+        m_taken.push_back(n);
         *written = n;
         return true;
     }
@@ -85,10 +89,47 @@
     void reset() override {}
 
     std::string m_data;
+    std::vector<u32> m_taken; // bytes accepted by each successful write, in order
+    u32 m_refused = 0;        // writes answered with false
 
 private:
     u32 m_step;
     u32 m_failAfter;
+};
+
+// A source that gives at most `m_step` bytes per read, so the reader meets short reads long before
+// the end.
+class TrickleSource : public s::io::IInputStream {
+public:
+    TrickleSource(const std::string& text, u32 step) : m_text(text), m_step(step) {}
+    bool read(void* buffer, u32 bytes, u32* bytesRead) override {
+        // copy() stops at the end of the text: the last piece may be shorter, and at the end it
+        // gives 0 bytes, which is reported as false.
+        const u32 most = bytes < m_step ? bytes : m_step;
+        const size_t n = m_text.copy(static_cast<char*>(buffer), most, m_position);
+        m_position += n;
+        *bytesRead = static_cast<u32>(n);
+        return n != 0;
+    }
+    void close() override {}
+    i64 getPosition() const override { return static_cast<i64>(m_position); }
+    bool canSeek() const override { return false; }
+    bool rewind() override { return false; }
+    bool seekToEnd() override { return false; }
+    bool seek(i64) override { return false; }
+    bool seekFromEnd(i64) override { return false; }
+    bool skip(i64) override { return false; }
+    bool back(i64) override { return false; }
+    // Nothing to release here either: the source lives on the stack.
+    void closeAndClear() override {}
+    void dispose() override {}
+    void release() override {}
+    void reset() override {}
+
+private:
+    std::string m_text;
+    u32 m_step;
+    size_t m_position = 0;
 };
 
 } // namespace
@@ -208,7 +249,14 @@
     // with nothing to do.
     EXPECT_TRUE(writeFully(&trickle, "abcdefghij", 10));
     EXPECT_EQ(trickle.m_data, "abcdefghij");
+    EXPECT_EQ(trickle.m_taken, (std::vector<u32>{3, 3, 3, 1}));
     EXPECT_TRUE(writeFully(nullptr, nullptr, 0));
+
+    // With a limit of 6, two writes of 3 go through and the third is refused.
+    TrickleSink full(3, 6);
+    EXPECT_FALSE(writeFully(&full, "abcdefghij", 10));
+    EXPECT_EQ(full.m_data, "abcdef");
+    EXPECT_EQ(full.m_refused, 1u) << "a refused write is not tried again";
 
     TempDir dir;
     std::string content;
@@ -229,6 +277,36 @@
     EXPECT_FALSE(copyStream(again.get(), &failing));
     EXPECT_GE(failing.m_data.size(), 20000u);
     EXPECT_LT(failing.m_data.size(), content.size()) << "the copy stops at the first failed write";
+    EXPECT_EQ(failing.m_refused, 1u);
+}
+
+TEST(StreamCopy, CopiesTheRestOfAnInputWithShortReads) {
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content.push_back(static_cast<char>('a' + i % 26));
+    TrickleSource source(content, 7);
+    char head[4] = {};
+    u32 got = 0;
+    ASSERT_TRUE(source.read(head, 4, &got));
+    EXPECT_EQ(std::string(head, got), "abcd");
+
+    // The copy starts where the source stands, at 4, and a short read does not end it.
+    TrickleSink rest(5);
+    EXPECT_TRUE(copyStream(&source, &rest));
+    EXPECT_EQ(rest.m_data, content.substr(4));
+    EXPECT_EQ(source.getPosition(), 1000);
+
+    // The source now stands at its end: copying nothing succeeds without a write.
+    TrickleSink none(5);
+    EXPECT_TRUE(copyStream(&source, &none));
+    EXPECT_TRUE(none.m_taken.empty());
+
+    // A limit of 0 refuses the very first write.
+    TrickleSource more(content, 7);
+    TrickleSink closed(5, 0);
+    EXPECT_FALSE(copyStream(&more, &closed));
+    EXPECT_TRUE(closed.m_data.empty());
+    EXPECT_EQ(closed.m_refused, 1u);
 }
 
 TEST(WholeFile, ReadAllWriteAllAndWriteText) {
